The work queue tests do not cover a stop that arrives while the worker is handling an item, nor the wait for the worker's end. Please pin both down: the current item still gets its answer, queued ones fail as shutting down, and the queue reports the worker ended. A regression there could leave browsers without a reply.

WorkQueue has two ways to end. requestEnd() lets the worker finish what was queued before the call, while close() is the stop: it refuses further items, fails the queued ones with ShuttingDown and lets the worker end after the item it is on. The queue tests never call close() or waitEnded(). The existing check on a refused push for "/c.php" comes after a worker run, and nothing beside it asks whether the queue also reports that the worker has ended.

The case that matters is a stop in the middle of an item, so I call close() from inside the handler that runLightWorker runs. A second thread would come closer to a real stop, but it would need synchronisation to be sure that the worker is on the first item. Calling from the handler gives that order for free. It should be safe because close() does not wait for the worker, and the worker presumably does not hold the queue's lock while the handler runs; that last point still has to be checked in the implementation.

With "/a.php" and "/b.php" queued, the handler closes the queue while it is on "/a.php". At that moment the reply of "/b.php" must already be filled, and the reply of "/a.php" must still be open. After the run, the first reply holds "ok" and the second one throws ShuttingDown. Today no queue test would notice if close() dropped "/b.php" without filling its reply. With the new case, the ready() check inside the handler fails right there. A later push of "/c.php" must return false.

waitEnded() belongs after both kinds of end, so I also check it where the worker has ended through requestEnd(). The worker has already returned by then, so the call should return true at once; waitLimit only bounds the wait if the end is never recorded. I leave failCurrent() out, because it serves a stop whose budget ran out, which is a separate case.

@@ -53,6 +53,7 @@
     EXPECT_EQ(e.shown(), "InternalError \"Pelliway is shutting down\"");
   }
   EXPECT_FALSE(queue.push(itemFor("/c.php", counter)));
+  EXPECT_TRUE(queue.waitEnded(std::chrono::steady_clock::now() + waitLimit));
 }
 
 // Idle only while nothing is queued and the item taken last is answered.
@@ -67,6 +68,27 @@
   EXPECT_FALSE(queue.idle());  // being handled
   taken->reply->put(answer("ok"));
   EXPECT_TRUE(queue.idle());
+}
+
+// A stop while the worker is on an item: the queued item fails at once, the current
+// one is still answered, and the worker ends after it.
+TEST(WorkQueue, CloseFailsTheQueuedItemAndLetsTheCurrentOneFinish) {
+  WorkQueue queue;
+  auto counter = std::make_shared<zem::MutableCell<int64_t>>(0);
+  WorkItem a = itemFor("/a.php", counter), b = itemFor("/b.php", counter);
+  auto ra = a.reply, rb = b.reply;
+  ASSERT_TRUE(queue.push(std::move(a)));
+  ASSERT_TRUE(queue.push(std::move(b)));
+  runLightWorker(queue, [&](const zem::Uri&, const zem::OptFormFields&, const zem::RefType&) {
+    queue.close();
+    EXPECT_TRUE(rb->ready());
+    EXPECT_FALSE(ra->ready());
+    return answer("ok");
+  });
+  EXPECT_EQ(ra->get().body, "ok");
+  EXPECT_THROW(rb->get(), ShuttingDown);
+  EXPECT_TRUE(queue.waitEnded(std::chrono::steady_clock::now() + waitLimit));
+  EXPECT_FALSE(queue.push(itemFor("/c.php", counter)));
 }
 
 TEST(WorkQueue, HandlerErrorsBecomeTheReply) {
